When a spawned child stays alive but writes nothing, a test that reads its output hangs for good, and so does a test that waits for an X event that never arrives. The run then ends only when someone kills it, with no hint of what it was waiting for.

Let whoever runs the tests set QV_TEST_WAIT_SECONDS to a whole number from 1 to 65535. A read of child output or a wait for an X event that stays silent that long should then fail with an error naming what it waited for. An unusable value should be reported too. Without the variable, both waits stay unlimited.

Two places in the test kit wait for child output or an X event without any bound. `OutputPipe::read` calls `::read` on the pipe in a loop and leaves it at `size` bytes, at end of file or on an error. `XClient::waitForEvent` calls `xcb_wait_for_event`, which comes back with an event, or with null when the connection has broken. Both handle a peer that goes away. Neither handles a peer that stays but says nothing, and that is the case that turns one failing test into a stuck run.

I want the limit to be an option and not a fixed number. How long a healthy machine may stay silent depends on its load, and a built-in figure could fail tests that are merely slow today. An environment variable suits this because the person who starts the run knows the machine, and no test has to change its calls. When `QV_TEST_WAIT_SECONDS` is not set, `waitLimit` returns 0 and `awaitInput` hands `poll` a timeout of -1, which means no limit.

Both waits come down to a descriptor becoming readable, so one helper can serve them. `poll` fits well, since `<poll.h>` is a header this code already includes. An alarm signal would also interrupt a blocked call, but it is process-wide and could disturb the test framework or the code under test. A watchdog thread would need a way to wake the blocked call, which is more machinery than the problem deserves.

For the pipe, the helper runs just before each `::read`. Take `read(4)` on a child that stays alive and silent, with the variable set to 5. The present code sits in `::read` indefinitely. The new code throws a `std::runtime_error` reading "waited 5 s for output from the child". If the child writes two bytes and exits, `poll` reports the hang-up as readiness, `::read` returns 0, and the caller still gets the two bytes. If it writes two bytes and then falls silent, the call throws and those two bytes are lost, which is acceptable because the test is failing anyway.

The event side needs more care, because xcb keeps its own queue. An event may already have been read off the socket while xcb was fetching a reply, and then the socket can look idle although there is something to deliver. So I ask `xcb_poll_for_event` first and go to the descriptor only when it returns null. I also call `xcb_flush` beforehand: `xcb_wait_for_event` flushes pending requests by itself, whereas polling does not, and an event mask still sitting in the output buffer would never produce an event.

Readable data on the socket is not necessarily a complete event, so one poll followed by `xcb_wait_for_event` could still block. Looping on `xcb_poll_for_event` avoids that. The loop also has to stop when the connection breaks, because the function returns null in that case too, hence the check of `xcb_connection_has_error`. A broken connection then reaches the existing null check and throws "the X server has gone" as it does now.

The limit measures silence, not the total length of a wait. Each chunk of output and each event starts a fresh count, so a child that writes slowly but steadily is not cut off. The cost is that a caller looping over `waitForEvent` can go on for longer than the limit while unrelated events keep arriving. I accept that, because the purpose is to catch a peer that has stopped talking, and a total budget would have to be passed down from every caller.

A signal can interrupt `poll` with `EINTR`. Restarting it with the full timeout would stretch the limit, so I fix a deadline on `steady_clock` and compute the remaining time on each round. The remainder is rounded up to whole milliseconds and never goes below zero, since a negative timeout would mean waiting without end. Any other `poll` failure throws, because ignoring it would make the event loop spin.

For parsing, `std::from_chars` into a `uint16_t` does most of the checking: it refuses a minus sign, and a value above 65535 is out of range. Even the largest accepted value is 65,535,000 milliseconds, which fits the `int` that `poll` takes. The value "5s" leaves a character unread, so the first wait throws "QV_TEST_WAIT_SECONDS must be a whole number from 1 to 65535"; zero and an empty value are refused in the same way. Quietly falling back to no limit would hide a typing mistake until the next hang.

A test should set the variable to 1 and check that reading from a child that sleeps throws, that a child which exits early still gives its short output, and that "5s" is rejected. For events, it should check that one already queued is delivered without a timeout. One thing still has to be checked: if a destructor somewhere ends up in `waitForEvent`, a timeout there would terminate the program. The existing throw for a lost server probably carries the same risk, so this would not be a new kind of failure.

@@ -5,7 +5,8 @@
  * WindowProcess combine these to run openbox or the test window program and wait until each is
  * ready. XServerTest keeps one Xvfb for a whole suite and skips every test when Xvfb is not on
  * PATH. Most XClient calls end with sync, so the server has handled a change before a test looks
- * at it.
+ * at it. Reads of a child's output and waits for X events last as long as they must, unless the
+ * environment variable QV_TEST_WAIT_SECONDS limits how long they may see nothing; they then throw.
  */
 #include "tests/x11/XServer.h"
 
@@ -16,6 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -29,6 +34,39 @@
 
 /// The server loses the damage of rectangles that end beyond 32767.
 constexpr uint16_t kWideEnough = 4096;
+
+/// Holds the longest silence, in seconds, that awaitInput accepts.
+constexpr const char* kWaitLimitVariable = "QV_TEST_WAIT_SECONDS";
+
+// Returns the limit in seconds, or 0 for none when the variable is not set. The 16-bit type keeps
+// the limit within the milliseconds that poll takes as an int.
+uint16_t waitLimit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint16_t seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0)
+    throw std::runtime_error(std::string(kWaitLimitVariable) + " must be a whole number from 1 to 65535");
+  return seconds;
+}
+
+// Blocks until the descriptor has data or its other end has closed, and throws when the limit
+// passes first. The deadline is fixed at the start, so signals do not stretch the wait.
+void awaitInput(int descriptor, const std::string& awaited) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const uint16_t seconds = waitLimit();
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  pollfd input{descriptor, POLLIN, 0};
+  int ready = 0;
+  do {
+    const milliseconds left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    ready = ::poll(&input, 1, seconds == 0 ? -1 : static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) throw std::runtime_error("poll");
+  if (ready == 0) throw std::runtime_error("waited " + std::to_string(seconds) + " s for " + awaited);
+}
 
 // The pointers borrow the strings' buffers, so the strings must outlive the vector; the casts only
 // meet the char* type that posix_spawnp takes.
@@ -107,12 +145,13 @@
   // Our write end must be closed first: while it is open the pipe never reports end of file, and a
   // read after the child exits would block. So the write end must be given to the child before the
   // first read. The loop stops at size bytes or at end of file or error, returning fewer bytes in
-  // that case.
+  // that case. It throws when the child stays silent beyond the wait limit.
   closeWriteEnd();
   std::string bytes;
   bytes.resize(size);
   size_t length = 0;
   while (length < size) {
+    awaitInput(ends_[0], "output from the child");
     const ssize_t got = ::read(ends_[0], bytes.data() + length, size - length);
     if (got <= 0) break;
     length += static_cast<size_t>(got);
@@ -289,8 +328,14 @@
 
 void XClient::waitForEvent() {
   // Blocks for any event and discards it, because callers only use it to wake and look again. A
-  // null event means the connection broke.
-  xcb_generic_event_t* event = xcb_wait_for_event(connection_);
+  // null event means the connection broke. Events that xcb has already queued no longer show on the
+  // descriptor, so the queue is asked before each wait. Polling does not flush requests by itself.
+  xcb_flush(connection_);
+  xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+  while (event == nullptr && xcb_connection_has_error(connection_) == 0) {
+    awaitInput(xcb_get_file_descriptor(connection_), "an event from the X server");
+    event = xcb_poll_for_event(connection_);
+  }
   if (event == nullptr) throw std::runtime_error("the X server has gone");
   std::free(event);
 }
